The self-check of the language comparison leaves too much unproven. It accepts a sample fault even when unrelated faults are reported beside it. It has no sample for added or missing attributes, a wrong element, faulty table cells, a duplicated resource, a resource without an English original, or a parameter list. Nothing tests how description files are read, including nested includes and unreadable files. Please cover these cases, require exactly one reported fault for each faulty sample, and confirm that legitimate translations stay clean. Otherwise a broken checker could pass shipped translations unnoticed.

The table of cases in the parity test is the only proof that the comparison works. Each entry after the first takes a faultless German sample, replaces one piece of text, and names a fragment of the message that must result. If the comparison stopped noticing some kind of fault and no entry covered that kind, the tests over the real description files would probably stay green and say nothing.

The first weakness is in how a result is judged. The present lines join what `Parity` returns into one string and only ask whether `c.fault` occurs somewhere in it. The comment there says openly that an edit may cause further faults. That is lenient for a table in which each entry after the first makes a single, deliberate mistake.

Take the entry that turns `Achse` into `Achse` followed by U+2192. The expected fragment is `outside Windows-1252`. Suppose the comparison also reported a bogus conversion fault for the same title. `faults` would then hold two lines, the `find` would still succeed, and the present check would pass. With the new lines the vector has size 2 where 1 is required, so the case fails and prints both lines.

I therefore keep the vector from `Parity` in `found` and build the joined string from it as before. The search for the fragment stays, and a second expectation on `found.size()` joins it. The clean case keeps its comparison with an empty string, because that prints the whole list when something is wrong. Counting line breaks in the joined string would also work, but a translated text that contains a line break would distort the count, whereas the vector holds one entry per fault.

This stricter rule only holds if each edit is truly isolated. Moving the box from language 49 to 33 should give only the missing variant, since the moved resource still has its English original and only 49 is asked for. The same holds for the text service, and for the parameter list that I add. The comment that speaks of two such cases has to say three. I leave out a case that swaps two controls, because it would naturally give several faults and would need a different rule.

The second weakness is the range of mistakes. I want samples for an attribute added to a control and for one dropped from it, for a different element in the same place, and for a table cell that gains a conversion or loses its text. There should also be a changed field width, an extra `%%`, and a number column that keeps its digits but loses one of its two spaces. The last one matters because `12 speichern` looks right to a translator, while the English entry begins with `12` and two spaces.

Two further mistakes concern whole resources. A second `MX_I_001` in German must be reported as standing twice, and an `MX_I_002` that exists only in German must be reported as having no English original. Both can be made by inserting a short `msgbox` before the closing `</cgw>`. The duplicate is deliberately bare, with neither `buttons` nor text: if the checker compared it as well, extra faults would appear and the new count would expose that.

The parameter lists carry their language in the resource name, just as the text service does, but the samples contain only `DF_TEXTMANAGER_1` and `DF_TEXTMANAGER_49`. I add `DF_PARAMANAGER_1` and `DF_PARAMANAGER_49` to the two samples, each with one list entry. The unchanged sample then proves that the two names meet, and renaming the German one to `DF_PARAMANAGER_33` proves that its absence is noticed. The entries have no leading number, so the number column rule has nothing to demand of them.

A checker can also fail by complaining too much, so legitimate variants need entries as well. A title with an umlaut, a sharp s and a euro sign must be clean, because Windows-1252 has a place for each of them. The euro sign is the interesting one, since its Unicode value lies far outside the single-byte range. A text that stands in German where English has none must also be clean. Both use a null fault, which the table already understands as a clean result.

The reader of the files is the other half of the job, and it deserves its own test. If it dropped an include silently, fewer resources would be compared and nobody would be told which file had been left out. I set up a small tree: `all.cgw` includes a missing file, a broken file and `sub/list.cgw`, and that last file includes `box.cgw` from its own folder. Reading `sub/list.cgw` alone must succeed with no error text and yield just `MX_B`. Its text is written as `Open &amp; save` and must arrive as `Open & save`.

Reading `all.cgw` must return false, even though its last include is fine, which guards against a later success masking an earlier failure. The names must come out as `[DF_A PM_C MX_B]`: the file's own dialog first, then what the broken file gave before its error, then the box. `BM_A` must be absent, because a bitmap is not a kind that the comparison handles. The error text must name both the missing and the broken file, one line each. For the broken file I pin only its path, since the wording of the XML error belongs to Qt.

Both tests need to put text into a temporary file. At present the lambda `parseText` opens a `QFile`, writes and closes it itself, and it ignores the result of `write`. I move this into one function in the unnamed namespace that returns false if the file cannot be opened or if the number of bytes written differs from the size of the text. The lambda asserts on that result, so opening is still checked and a short write is now caught too. The close still happens before `Parse` opens the same path.

Returning a bool is better here than putting assertions inside the shared function. A fatal gtest assertion returns only from the function that contains it, which the comment above `parseText` already points out for the lambda. With a bool, the new test can stop at once when its tree cannot be written. The subfolder needs `QDir`, so one more Qt header comes in, from the same library that already supplies `QFile` and `QTemporaryDir`.

I considered putting new rules into the comparison itself, such as a check on accelerator marks or text lengths. I decided against that, because such a rule would judge the shipped French and German files by demands they may never have had to meet. Everything planned here works on small samples inside the tests, so the demands on the real description files stay as they are. What gets stronger is the evidence that those demands are really enforced.

@@ -3,6 +3,7 @@
 // printf conversions, and no translated text is empty where English has one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -335,6 +336,18 @@
 {
     return std::string(TAM_SOURCE_DIR) + "/resources/" + f;
 }
+
+// Writes a sample file for a test; false when it cannot be opened or is not written whole.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool whole = f.write(text.data(), (qint64)text.size()) == (qint64)text.size();
+    // Closing writes out what is still buffered, before Parse opens the same file again.
+    f.close();
+    return whole;
+}
 } // namespace
 
 TEST(Languages, EveryEnglishResourceStandsInFrenchAndGermanAlike)
@@ -408,6 +421,56 @@
     }
 }
 
+// The reader behind the comparison: it follows includes from folder to folder, and a file that it
+// cannot read is named without hiding the files after it.
+TEST(Languages, TheReaderFollowsIncludesAndNamesWhatItCannotRead)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("sub")));
+    const std::string dir = U(tmp.path());
+    // sub/missing.cgw is included but never written; sub/broken.cgw closes the wrong element.
+    const std::pair<const char*, const char*> files[] = {
+        {"/sub/box.cgw", R"(<cgw><msgbox name="MX_B">Open &amp; save</msgbox></cgw>)"},
+        {"/sub/list.cgw", R"(<cgw><include file="box.cgw"/></cgw>)"},
+        {"/sub/broken.cgw", R"(<cgw><popup name="PM_C"/></dialog>)"},
+        {"/all.cgw", R"(<cgw>
+  <include file="sub/missing.cgw"/>
+  <include file="sub/broken.cgw"/>
+  <include file="sub/list.cgw"/>
+  <bitmap name="BM_A"/>
+  <dialog name="DF_A"/>
+</cgw>)"},
+    };
+    for (const auto& [name, text] : files)
+        ASSERT_TRUE(WriteText(dir + name, text)) << name;
+    auto names = [](const std::vector<std::unique_ptr<Node>>& nodes)
+    {
+        std::vector<std::string> v;
+        for (const auto& n : nodes)
+            v.push_back(n->attr.at("name"));
+        return Join(v);
+    };
+
+    // box.cgw is found beside list.cgw, which names it without a folder.
+    std::vector<std::unique_ptr<Node>> good;
+    std::string err;
+    EXPECT_TRUE(Parse(dir + "/sub/list.cgw", good, err));
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(names(good), "[MX_B]");
+    EXPECT_EQ(good[0]->text, "Open & save");
+
+    // The last include is sound, and its success must not cover up the two failures before it. The
+    // file's own resources come first, then those of the includes; the bitmap is not compared and
+    // so not kept.
+    std::vector<std::unique_ptr<Node>> all;
+    EXPECT_FALSE(Parse(dir + "/all.cgw", all, err));
+    EXPECT_EQ(names(all), "[DF_A PM_C MX_B]");
+    EXPECT_NE(err.find("/sub/missing.cgw: cannot be read\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("/sub/broken.cgw: "), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
 // The check itself: each fault of a translated file is found.
 TEST(Languages, TheParityCheckFindsEachKindOfFault)
 {
@@ -419,6 +482,7 @@
   </dialog>
   <msgbox name="MX_I_001" buttons="0x20">Program %s has %d lines.</msgbox>
   <dialog name="DF_TEXTMANAGER_1"><list name="SL_T"><item>12  save as</item></list></dialog>
+  <dialog name="DF_PARAMANAGER_1"><list name="SL_P"><item>Lead time</item></list></dialog>
 </cgw>)";
     // The faultless German counterpart. Each case below edits one place in it, so it must itself
     // give no fault, which the first case verifies.
@@ -430,6 +494,7 @@
   </dialog>
   <msgbox lang="49" name="MX_I_001" buttons="0x20">Programm %s hat %d Zeilen.</msgbox>
   <dialog name="DF_TEXTMANAGER_49"><list name="SL_T"><item>12  speichern unter</item></list></dialog>
+  <dialog name="DF_PARAMANAGER_49"><list name="SL_P"><item>Vorlaufzeit</item></list></dialog>
 </cgw>)";
     // One edit and the fault it must cause. An empty to deletes the text, from and to both empty
     // change nothing, and a null fault expects a clean result.
@@ -455,6 +520,25 @@
         {"a missing text service", "DF_TEXTMANAGER_49", "DF_TEXTMANAGER_33",
          "DF_TEXTMANAGER_1 has no variant in language 49"},
         {"a character Windows-1252 lacks", "Achse", "Achse \u2192", "outside Windows-1252"},
+        {"a missing parameter list", "DF_PARAMANAGER_49", "DF_PARAMANAGER_33",
+         "DF_PARAMANAGER_1 has no variant in language 49"},
+        {"another field width", "hat %d", "hat %5d", "conversions [%s %d] became [%s %5d]"},
+        {"an added percent sign", "Zeilen.", "Zeilen %%.", "conversions [%s %d] became [%s %d %%]"},
+        {"an added attribute", "precision=\"2\"", "precision=\"2\" width=\"9\"", "attribute width added"},
+        {"a lost attribute", " suffix=\"mm/s\"", "", "attribute suffix missing"},
+        {"another element", "<col title=\"Nr\"/>", "<row title=\"Nr\"/>",
+         "<row> stands where English has <col>"},
+        {"a conversion added to a cell", "1|eins", "1|eins %d", "cell 1: conversions [] became [%d]"},
+        {"an emptied table cell", "1|eins", "1|", "cell 1: empty text for \"one\""},
+        {"a narrowed number column", "12  speichern", "12 speichern", "lost the number column \"12  \""},
+        // The second box is bare: were it compared too, it would add faults of its own.
+        {"a box that stands twice", "</cgw>", "<msgbox lang=\"49\" name=\"MX_I_001\"/></cgw>",
+         "MX_I_001 stands twice in one language"},
+        {"a box English lacks", "</cgw>", "<msgbox lang=\"49\" name=\"MX_I_002\"/></cgw>",
+         "MX_I_002 has no English original"},
+        // Rightful translations that must not be reported.
+        {"characters Windows-1252 has", "Achse", "\u00d6lma\u00df in \u20ac", nullptr},
+        {"a text where English has none", "suffix=\"mm/s\"/>", "suffix=\"mm/s\">Tempo</control>", nullptr},
     };
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -464,11 +548,7 @@
         [&](const std::string& xml, const std::string& name, std::vector<std::unique_ptr<Node>>& out)
     {
         const std::string path = U(tmp.path()) + "/" + name;
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml.data(), (qint64)xml.size());
-        // Closing writes out what is still buffered, before Parse opens the same file again.
-        f.close();
+        ASSERT_TRUE(WriteText(path, xml)) << path;
         std::string err;
         ASSERT_TRUE(Parse(path, out, err)) << err;
     };
@@ -486,15 +566,19 @@
         std::vector<std::unique_ptr<Node>> all;
         parseText(english, "parity_en.cgw", all);
         parseText(variant, "parity_de.cgw", all);
-        // Only German, as the sample has no French. The two cases that move a resource to 33
+        // Only German, as the sample has no French. The three cases that move a resource to 33
         // therefore report the missing 49 alone, since the moved one still has its English
         // original.
-        const std::string faults = Lines(Parity(all, {49}));
-        // The expected fault is searched for within the list, so an edit may cause further faults;
-        // only the unchanged variant must give none.
+        const std::vector<std::string> found = Parity(all, {49});
+        const std::string faults = Lines(found);
+        // Each faulty edit makes one mistake, so it must be reported once and without any
+        // follow-up faults.
         if (!c.fault)
             EXPECT_EQ(faults, "") << c.what;
         else
+        {
             EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
-    }
-}
+            EXPECT_EQ(found.size(), 1u) << c.what << ":\n" << faults;
+        }
+    }
+}
